SHA-256 and SHA-224 do more memory work per 64-byte block than the algorithm needs. compress expands the whole message schedule into a 64-word array before the first round, wipes all of it afterwards, and moves the eight working variables along by one place in every round. Key derivation runs this hash many thousands of times over short inputs, so the per-block overhead matters there. Please rework compress so that it keeps a much smaller schedule and avoids the per-round shuffling. Digests must stay identical for both widths, and the schedule must still be wiped before returning.

The compression function currently works in two separate phases. It loads 16 big-endian words from the block, extends them to 64 words in the local array w, and only then starts the rounds. The array takes 256 bytes of stack, and secureWipe clears all 256 bytes at the end of each block. The rounds read the array once, in order, so most of it is either waiting to be used or already finished with.

The recurrence explains why so little of it is needed. Word t depends on words t-16, t-15, t-7 and t-2, so nothing older than 16 positions is ever read. A window of 16 words is therefore enough, provided that each new word overwrites the one 16 positions earlier, which is exactly the word that the recurrence adds in first. The array then shrinks to 64 bytes, and so does the region to wipe.

The second cost is in the round loop. Each round computes t1 and t2 and then assigns all eight variables, although only two of the values are new: d plus t1, and t1 plus t2. The other six assignments are plain renames. If I rotate the argument order from one round to the next instead of moving the values, a round only has to write two variables. After eight rounds the rotation returns to its starting order, so the loop body can hold eight calls and repeat without any fix-up.

This matters because of how the hash is used. The program passes Sha256(256) to pbkdf2 for key encryption and for package keys, and its tests go up to high iteration counts. Each iteration probably compresses only a few short blocks, so the fixed cost per block dominates there. I have no measurements, so I treat the gain as something to benchmark, not as a promised figure. The reduction in stores and wiped bytes follows directly from the code.

I considered computing each schedule word inside its own round, with a mask on the index. That also needs only 16 words, but it puts a test for the first 16 rounds into every step or requires two kinds of round. Advancing the whole window between groups of 16 rounds keeps one kind of round and leaves a single condition per group. Unrolling all 64 rounds by hand would avoid even that, but it makes a long listing that is hard to check. Processor-specific hash instructions would need a separate path and detection at run time, which is a much bigger step than this need justifies.

The in-place update relies on order, so I want to be precise about it. With indices taken modulo 16, t-15 becomes i+1, t-7 becomes i+9 and t-2 becomes i+14. Going upwards from i = 0, the slot i+1 still holds the previous group's word until i = 15, where it wraps to slot 0 and finds the new word, as the recurrence requires. The slot i+9 wraps from i = 7 onwards, and i+14 wraps from i = 2 onwards. In each case the wrapped slot has already been replaced by the word that the recurrence asks for.

The padded block of an empty message shows this with real values. Its first word is 0x80000000 and the other 15 are zero. The present lines give w[16] = 0x80000000 and w[17] = 0, and then w[18] is the second schedule function of w[16], which is 0x00205000. With the window, slot 0 becomes 0x80000000 and slot 1 stays 0. Slot 2 then reads slot 0, which already holds the new word, and becomes 0x00205000 as well.

The rotation of roles can be checked the same way. Take a = 1, the other seven variables zero, and a round constant plus schedule word that sums to zero. Today t1 is 0 and t2 is 0x40080400, so after the shift a is 0x40080400 and b is 1. In the new form a keeps the value 1, d stays 0 and h becomes 0x40080400. The next call passes h first and a second, so it sees the same two values in the same roles.

The helper for one round takes d and h by reference and the other six variables by value. It forms t1 from the old h before it writes anything, adds t1 to d, and then overwrites h. The two references always name different variables, because each of the eight calls is a rotation of the same eight names. All arithmetic stays on std::uint32_t, so the additions still wrap modulo 2^32, and adding the round constant to the schedule word before the call cannot change the sum.

I also give the rotation mixes, the choice and the majority functions their own names. At present s0 and s1 mean one thing in the schedule loop and another in the round loop, with different rotation counts, and that is easy to confuse when reading. With separate names, the rotation counts appear once each and the round helper reads close to the usual description of the algorithm.

The wipe stays where it is. Its size comes from sizeof w, and w remains a real array inside compress, so the call follows the smaller size without being touched. The comment above it needs a small update, because the array now holds only the last 16 words when it is cleared. Those words still derive from the message, so the reason for wiping is unchanged. The description at the top of the file should also mention the 16-word window.

No caller should notice any difference except speed and stack use. Tests should pin the digests, since a mistake in one index or one argument order would alter almost all of them. Known answers for the empty message and for a short text cover the single-block path, lengths of 55, 56 and 64 bytes cover the padding boundaries, and a message of several blocks checks that the state carries over. SHA-224 deserves the same cases. The HMAC tests already pair SHA-256 with EVP_sha256, which gives an independent reference.

@@ -2,8 +2,8 @@
  * Computes SHA-256, or SHA-224 when built with 224, through one code path. The two differ only in
  * the starting state loaded by reset and in how many bytes final writes. Input passes through the
  * 64-byte block buffer, which calls compress for each block it releases, and compress updates the
- * eight-word state. final pads, writes the digest big-endian and resets, so the object can be
- * reused for the next message.
+ * eight-word state while holding only 16 words of the message schedule at a time. final pads,
+ * writes the digest big-endian and resets, so the object can be reused for the next message.
  */
 #include "Sha256.h"
 
@@ -15,6 +15,7 @@
 namespace cryvault {
 namespace {
 
+// One constant per round; compress reads them in groups of 16, in step with the schedule window.
 constexpr std::uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -29,6 +30,57 @@
 std::uint32_t loadBigEndian32(const std::uint8_t* p)
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// The two rotate-and-shift functions of the message schedule.
+constexpr std::uint32_t scheduleSigma0(std::uint32_t x)
+{
+    return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3);
+}
+
+constexpr std::uint32_t scheduleSigma1(std::uint32_t x)
+{
+    return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10);
+}
+
+// The two rotation functions of the rounds: the first is applied to a, the second to e.
+constexpr std::uint32_t roundSigma0(std::uint32_t a)
+{
+    return std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+}
+
+constexpr std::uint32_t roundSigma1(std::uint32_t e)
+{
+    return std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+}
+
+constexpr std::uint32_t choose(std::uint32_t e, std::uint32_t f, std::uint32_t g)
+{
+    return (e & f) ^ (~e & g);
+}
+
+constexpr std::uint32_t majority(std::uint32_t a, std::uint32_t b, std::uint32_t c)
+{
+    return (a & b) ^ (a & c) ^ (b & c);
+}
+
+// Replaces schedule words t-16..t-1 by words t..t+15 in place. Going upwards matters: an index that
+// wraps round must find the new word, and one that does not must find the old word.
+void advanceSchedule(std::uint32_t (&w)[16])
+{
+    for (int i = 0; i < 16; ++i)
+        w[i] += scheduleSigma0(w[(i + 1) % 16]) + w[(i + 9) % 16] + scheduleSigma1(w[(i + 14) % 16]);
+}
+
+// One round; input is the round constant plus the schedule word. Only d and h are written: d becomes
+// the next round's e, and h becomes the next round's a.
+inline void compressRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                          std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                          std::uint32_t input)
+{
+    const std::uint32_t t1 = h + roundSigma1(e) + choose(e, f, g) + input;
+    d += t1;
+    h = t1 + roundSigma0(a) + majority(a, b, c);
 }
 
 } // namespace
@@ -57,35 +109,29 @@
 
 void Sha256::compress(const std::uint8_t* block)
 {
-    std::uint32_t w[64];
+    // No schedule word depends on one more than 16 places back, so a window of 16 words is enough.
+    std::uint32_t w[16];
     for (int t = 0; t < 16; ++t)
         w[t] = loadBigEndian32(block + 4 * t);
-    // Each new schedule word mixes four earlier ones through two rotate-and-shift functions, which
-    // extends the 16 loaded words to 64.
-    for (int t = 16; t < 64; ++t) {
-        const std::uint32_t s0 = std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const std::uint32_t s1 = std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
     std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
     std::uint32_t e = m_state[4], f = m_state[5], g = m_state[6], h = m_state[7];
-    // Each round's t1 uses e, f, g, h, the round constant and the schedule word, while t2 uses a,
-    // b, c. The eight variables then shift down by one place, with t1 also added into e.
-    for (int t = 0; t < 64; ++t) {
-        const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-        const std::uint32_t ch = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + s1 + ch + K[t] + w[t];
-        const std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-        const std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-        const std::uint32_t t2 = s0 + maj;
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // Instead of shifting the eight variables down after each round, the calls rotate the order in
+    // which they are passed. After eight rounds every variable is back in its own role.
+    for (int t = 0; t < 64; t += 16) {
+        if (t > 0)
+            advanceSchedule(w);
+        for (int i = 0; i < 16; i += 8) {
+            const std::uint32_t* k = K + t + i;
+            const std::uint32_t* m = w + i;
+            compressRound(a, b, c, d, e, f, g, h, k[0] + m[0]);
+            compressRound(h, a, b, c, d, e, f, g, k[1] + m[1]);
+            compressRound(g, h, a, b, c, d, e, f, k[2] + m[2]);
+            compressRound(f, g, h, a, b, c, d, e, k[3] + m[3]);
+            compressRound(e, f, g, h, a, b, c, d, k[4] + m[4]);
+            compressRound(d, e, f, g, h, a, b, c, k[5] + m[5]);
+            compressRound(c, d, e, f, g, h, a, b, k[6] + m[6]);
+            compressRound(b, c, d, e, f, g, h, a, k[7] + m[7]);
+        }
     }
     // The feed-forward adds this block's result onto the previous state, modulo 2^32.
     m_state[0] += a;
@@ -96,7 +142,8 @@
     m_state[5] += f;
     m_state[6] += g;
     m_state[7] += h;
-    // The schedule is derived from the message, so it is wiped before returning.
+    // The window now holds the last 16 schedule words. They are derived from the message, so they
+    // are wiped before returning.
     secureWipe(w, sizeof w);
 }
 
